DemoMineFlagsTest can pass, or carry on, when what it relies on is not there. If the scenario has no torches line to swap for the wind, the test still plays the whole script. A run with too few shots passes the per-shot check without examining any. A side bar with fewer than five rows is read out of range. The dark view is compared only with itself, so it is never shown to be blank, and the later visits are called lit or not yet known without a check of the picture or of the whole text. Each of these should fail plainly where it goes wrong.

The test makes several statements in its comments that its checks do not fully support. The common cause is that a precondition is assumed, or a picture is compared with the wrong thing, so a broken run can either pass or fail far from the real reason. I want each premise checked where it is first used, without loosening anything that is already checked.

The first case is the scenario preparation. The fixture's constructor looks for "SBFIELD: 4 TORCHES" and reports a miss with EXPECT_NE, which is not fatal. It then skips the replacement, writes the text back unchanged, and the test body runs. The reader gets the setup failure followed by failures about WIND=NONE and WIND=EAST that say nothing new. An ASSERT macro returns from the enclosing function, which a constructor does not allow, so changing the macro in place is not possible. GoogleTest's SetUp is the right place: a fatal failure there keeps the test body from running. The base fixture's members are built before either function runs, so play_ is just as ready. I also take the length from the searched string instead of the literal 18. The two are equal today, so the written scenario is the same.

The second case is the loop over the shots. Its condition is i + 2 < shots_.size(), because the last two steps take no shot. With a size of 2, the first test is 0 + 2 < 2, which is false, so the loop body never runs and no shot is checked for being taken or for error rows. The same holds for sizes 0 and 1. A fatal check that the size is above 2 closes this, and it must be fatal because everything after it but the check of the saved flags reads the shots. I do not require an exact number of steps, since that would tie the test to every small change of the key script.

The third case is the side bar. Both wind checks index side[4] directly. If the panel ever has four rows, this is an out-of-range read of a vector, which is undefined behaviour and may crash the test program instead of failing one expectation. A small helper returns the fifth row when there is one and otherwise a text that says it is missing. With four rows, the comparison with WIND=EAST then fails and prints that text. With five or more rows, the helper gives exactly what side[4] gives now.

The fourth case matters most for the test's subject. The comment says that the view stays blank, but the pictures after "key UP 5" and "key RIGHT" are only compared with the picture of down. If the map display stopped being redrawn on entering the mine and kept showing outdoor tiles, all three pictures would be equal and these checks would pass. The later comparison with the chamber would not reveal it either, as long as the chamber was drawn properly.

To show blankness I use what the shot helpers already offer: CellAt gives the picture of one cell relative to the party, and InView counts the cells that show a given picture. The view has 11 by 7 cells, so 77 in total. I take the cell right of the party and require at least 76 cells like it. A leftover view in which, say, 40 cells match that one gives 40 >= 76, which is false, whereas today it goes unnoticed.

I considered requiring every pixel of the map to be black, but the test states neither a colour nor whether the party's figure is hidden in the dark. Allowing one differing cell leaves room for the party and still rejects any view in which two or more cells differ from that one. The check is needed only for down, because the existing equality checks carry the result over to the step and the turn.

The last case is the later visits. The second visit is called lit, but only the last two rows of text are compared, and the map is not looked at. Once down is known to be blank, a comparison against its picture is meaningful, so I require the second and third visits to differ from it, as the chamber already must. For "not yet known" I also count kKnown over all the rows of the second visit and expect 0. This complements the existing count of 1 on the third visit, since a row printed above the last two would escape the present check.

The comment about the visits should say that the third one is lit too, because that is now checked. I do not expect the pictures of the second and third visits to equal each other: something in the mine may well have moved between them, and the test makes no such claim. The expected texts, the saved flags and the key script stay as they are.

@@ -26,6 +26,17 @@
   return testsupport::RegionChecksum(shot.picture, 0, 0, kColumns * kCell, kRows * kCell);
 }
 
+// Whether the view shows one and the same picture in all its cells, but for the party's own,
+// which may show the party.
+bool IsBlank(const Shot& shot) {
+  return e2e::InView(shot, e2e::CellAt(shot, 1, 0)) >= kColumns * kRows - 1;
+}
+
+// The side bar's fifth line, where the scenario of this test shows the wind.
+std::string WindRow(const Shot& shot) {
+  return shot.side.size() > 4 ? shot.side[4] : "(the side bar has no fifth line)";
+}
+
 int Count(const Lines& rows, const std::string& row) {
   int n = 0;
   for (const std::string& r : rows) n += r == row;
@@ -34,34 +45,40 @@
 
 class DemoMineFlagsTest : public e2e::DemoPlayFixture {
  protected:
-  // The side bar's fifth line shows the wind instead of the torches.
-  DemoMineFlagsTest() {
+  // The side bar's fifth line shows the wind instead of the torches. A scenario without the
+  // torches' line leaves no wind to read, so the script is not played then.
+  void SetUp() override {
+    const std::string torches = "SBFIELD: 4 TORCHES";
     const std::string path = play_.File("DATA1/scenario1.dat");
     std::string text = testsupport::ReadFile(path);
-    const size_t at = text.find("SBFIELD: 4 TORCHES");
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) text.replace(at, 18, "SBFIELD: 4 WIND");
+    const size_t at = text.find(torches);
+    ASSERT_NE(at, std::string::npos) << path << " has no line \"" << torches << "\"";
+    text.replace(at, torches.size(), "SBFIELD: 4 WIND");
     play_.Write("DATA1/scenario1.dat", text);
   }
 };
 
 TEST_F(DemoMineFlagsTest, TheMineIsDarkUntilTheLanternAndMaraKnowsTheChamberWasFound) {
   ASSERT_EQ(Run("mine-flags.txt"), 1);
-  // The quit's answer and the key after it take no shot.
+  // The quit's answer and the key after it take no shot; without a step before them the loop
+  // would check nothing.
+  ASSERT_GT(shots_.size(), 2u);
   for (size_t i = 0; i + 2 < shots_.size(); ++i) {
     SCOPED_TRACE(shots_[i].step);
     ASSERT_TRUE(shots_[i].taken);
     e2e::ExpectNoErrorRows(shots_[i]);
   }
   // The marsh's start script sets the east wind; back in the village there is none.
-  EXPECT_EQ(After("key RIGHT 18").side[4], "WIND=NONE");
-  EXPECT_EQ(After("key Y").side[4], "WIND=EAST");
+  EXPECT_EQ(WindRow(After("key RIGHT 18")), "WIND=NONE");
+  EXPECT_EQ(WindRow(After("key Y")), "WIND=EAST");
 
   // Down the ladder without a light: the view stays blank, whatever the party's steps and
   // turns, until the chamber's lantern.
   const Shot& down = After("key UP 6");
   EXPECT_EQ(Tail(down.main, 4),
             (Lines{"You climb down the ladder into the old mine.", kDark, "IT'S DARK!", "CMD:"}));
+  // Blank itself, not only unchanged: a view left over from outside would stay the same too.
+  EXPECT_TRUE(IsBlank(down));
   EXPECT_EQ(MapPicture(After("key UP 5")), MapPicture(down));
   EXPECT_EQ(MapPicture(After("key RIGHT")), MapPicture(down));
   const Shot& chamber = After("key UP 6", 1);
@@ -69,10 +86,13 @@
             (Lines{"You find a miner's lantern, still half full of oil.", "CMD:"}));
   EXPECT_NE(MapPicture(chamber), MapPicture(down));
 
-  // The second visit is lit and not yet known; the third is known.
+  // The second visit is lit and not yet known; the third is lit and known.
   const Shot& second = After("key Y", 2);
   EXPECT_EQ(Tail(second.main, 2), (Lines{"You climb down the ladder into the old mine.", "CMD:"}));
+  EXPECT_NE(MapPicture(second), MapPicture(down));
+  EXPECT_EQ(Count(second.main, kKnown), 0);
   const Shot& third = After("key Y", 3);
+  EXPECT_NE(MapPicture(third), MapPicture(down));
   EXPECT_EQ(Tail(third.main, 3),
             (Lines{"You climb down the ladder into the old mine.", kKnown, "CMD:"}));
   EXPECT_EQ(Count(third.main, kKnown), 1);
